The X12 date tests judge most values by reading them and comparing the bytes written back. A reader and a writer that share one mistake therefore pass, for example if both swap the start and end of a range. Please have the tests state which start and end a value of each date form reads as, and check writing from known dates separately. Ranges in which only one side is an invalid day or time should be shown as refused. The century window is tried with a single pivot year, so please also show that a different pivot changes the outcome.

RoundTrip looks up the form, reads the value and writes the result back, and the table compares the returned string with the expected one. That is a compact way to cover accepted and refused values together. Its weakness is that it sees only the two ends of the chain: the DateValue in the middle is never compared with anything. If ReadDate and WriteDate agree on the same wrong layout, the bytes still match.

The clearest case is a range. Take "20180101-20181231" under RD8, and suppose ReadDate stores the first half in end and the second half in start, while WriteDate writes end first. RoundTrip then returns "20180101-20181231", which is what its row wants, although start holds 31 December. Any code that uses start on its own would work with the wrong day.

The single-day forms have a similar blind spot. DateValue promises that end is the same as start unless the form is a range. WriteDate has no need of end to write eight digits, so a reader that leaves end at its zero defaults probably still passes a round trip. The promise is worth checking, because code that treats all values as a start and an end would rely on it.

I therefore want a table whose rows hold the text and the complete DateValue, with a row for each of the six forms in DateForm. Each row is checked in both directions, but without chaining them: the known DateValue is written and compared with the text, and the text is read and its form, start and end are compared with the known fields. With the swapped pair of functions from above, the RD8 row now fails twice. Writing gives "20181231-20180101", and reading gives a start of 31 December where the row says 1 January.

Adding start and end columns to the existing table is the obvious alternative. I decide against it because that table also holds values that are refused, and those have no fields to state. They would need dummy dates, which a reader could take for expectations. RoundTrip stays the right tool for accepted versus refused, and the new table covers only values that read.

Writing from a known DateValue needs the same buffer handling that RoundTrip has at its end: a string filled with '?', so that an untouched byte shows up as a mismatch. I move that into a small helper, Written, which takes the date and the length, and RoundTrip calls it with value.size(). The string that RoundTrip returns does not change. WriteDate requires a buffer of the form's length, and each row's own text supplies that length.

The refused ranges next to the place where I add rows fail on their shape: one has '_' instead of '-', the other is a digit short. Neither shows that the two halves are checked as dates. I add "20180230-20181231" and "20180101-20180230", where one side is 30 February, and two RDT values where one side has the time 2400. ReadDate is documented to be empty when the value is no valid day, and Valid requires a time of day below 24:00, so all four must give "invalid". Having one bad side per row matters, since a reader that validates only the first half would still refuse a value that is wrong on both sides.

The pivot is the other input whose effect is barely visible. RoundTrip passes a literal 2018, and the three century checks use 2018 as well, so a reader that ignored pivotYear and hard-coded 2018 would satisfy them. A round trip generally hides the century, because D6 writes only the last two digits of the year. There is one date where it shows all the same: 29 February of year 00, since 2000 is a leap year and 1900 is not.

So I give RoundTrip a third parameter, pivotYear, with 2018 as its default, which leaves two-argument calls with the meaning they have now. For "000229" under D6 the default pivot gives the year 2000, the day exists, and the result is "000229". With a pivot of 1999, the year 2000 is later than the pivot, so the value is taken as 1900 and the result is "invalid". A pivot of exactly 2000 still accepts it, because the rule is that 2000 + YY counts when it is no later than pivotYear. These three checks cover both sides of that comparison.

The comment above the century test says that RoundTrip cannot show the window at all. That becomes too broad once the leap day does show it, so I narrow the comment to the years named there. The opening comment of the tests also needs a sentence about the field comparison, since it presents the round trip as the way values are covered.

In the field table, a value that fails to read must not be dereferenced. I prefer ADD_FAILURE with continue to a fatal assertion, because the remaining rows are independent and should still be checked. DateTime has no printer of its own that I know of, so gtest would probably show a mismatch as raw bytes. For that reason each message about a value's reading carries the row's line number and its text, in the same manner as the round-trip table.

I leave one question open on purpose: whether ReadDate accepts a range that ends before it starts. Its documentation speaks only of length, bytes and valid days, while order is mentioned for IsDateOrRange. A row for that would pin behaviour that nothing promises. All expectations I do add follow from the documented rules for DateValue, Valid, ReadDate and WriteDate, so they should hold for the program as it stands.

@@ -1,34 +1,40 @@
 /*
  * Checks how date values are read by qualifier and length, written back, moved by whole days, and
  * told apart from other text of the same shape. RoundTrip chains the form lookup, the read and the
- * write, so one table covers accepted and refused values alike. The tests share no state, and
- * table rows record their own line number so that a failure points at the row rather than at the
- * loop.
+ * write, so one table covers accepted and refused values alike. A mistake that the read and the
+ * write share cancels out there, so a second table states the fields of each form and checks the
+ * two directions separately. The tests share no state, and table rows record their own line number
+ * so that a failure points at the row rather than at the loop.
  */
 #include "x12_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace edi::deidentify {
 namespace {
 
+// The text `date` is written as; `length` must be the length of its form.
+std::string Written(const DateValue& date, std::size_t length) {
+  // Filled with '?', so a byte that WriteDate leaves untouched shows up as a mismatch.
+  std::string out(length, '?');
+  WriteDate(date, out);
+  return out;
+}
+
 // The value read in the form its qualifier names and written back: the same bytes when it
-// reads, "invalid" when it does not.
-std::string RoundTrip(const std::string& value, const std::string& qualifier) {
+// reads, "invalid" when it does not. The pivot year matters to six-digit dates alone.
+std::string RoundTrip(const std::string& value, const std::string& qualifier, int pivotYear = 2018) {
   // A value can fail in two places, and the results differ: "2018031" under D8 gets a form and
   // then fails to read, while with no qualifier its seven bytes match no form at all.
   const std::optional<DateForm> form = FormOf(qualifier, value.size());
   if (!form) return "no form";
-  const std::optional<DateValue> date = ReadDate(value, *form, 2018);
+  const std::optional<DateValue> date = ReadDate(value, *form, pivotYear);
   if (!date) return "invalid";
-  // Sized to the input and filled with '?', so a byte that WriteDate leaves untouched shows up as
-  // a mismatch.
-  std::string out(value.size(), '?');
-  WriteDate(*date, out);
-  return out;
+  return Written(*date, value.size());
 }
 
 TEST(X12Date, ReadsEachFormWithItsCalendar) {
@@ -58,6 +64,11 @@
       {__LINE__, "201803151460", "DT", "invalid"},
       {__LINE__, "20180101_20181231", "RD8", "invalid"},
       {__LINE__, "20180101-2018123", "RD8", "invalid"},
+      // One bad side is enough to refuse a range, whichever side it is.
+      {__LINE__, "20180230-20181231", "RD8", "invalid"},
+      {__LINE__, "20180101-20180230", "RD8", "invalid"},
+      {__LINE__, "201801012400-201801021730", "RDT", "invalid"},
+      {__LINE__, "201801010800-201801012400", "RDT", "invalid"},
       {__LINE__, "2018031", "D8", "invalid"},
       {__LINE__, "1405", "TM", "no form"},
       {__LINE__, "2018031", "", "no form"},
@@ -67,13 +78,50 @@
   }
 }
 
+// The read and the write are each compared with known fields, so that a mistake common to both,
+// such as a range with its start and end swapped, cannot cancel out. A single day has its start
+// as its end too.
+TEST(X12Date, ReadsAndWritesTheFieldsOfEachForm) {
+  const struct {
+    int line;
+    std::string value;
+    DateValue date;
+  } cases[] = {
+      {__LINE__, "991231", {DateForm::D6, {1999, 12, 31}, {1999, 12, 31}}},
+      {__LINE__, "20180315", {DateForm::D8, {2018, 3, 15}, {2018, 3, 15}}},
+      {__LINE__, "03152018", {DateForm::DB, {2018, 3, 15}, {2018, 3, 15}}},
+      {__LINE__, "201803151405", {DateForm::DT, {2018, 3, 15, 14, 5}, {2018, 3, 15, 14, 5}}},
+      {__LINE__, "20180101-20181231", {DateForm::RD8, {2018, 1, 1}, {2018, 12, 31}}},
+      {__LINE__, "201712312200-201801010615", {DateForm::RDT, {2017, 12, 31, 22, 0}, {2018, 1, 1, 6, 15}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.date, c.value.size()), c.value) << "line " << c.line;
+    const std::optional<DateValue> read = ReadDate(c.value, c.date.form, 2018);
+    if (!read) {
+      ADD_FAILURE() << "line " << c.line << ": " << c.value << " does not read";
+      continue;
+    }
+    EXPECT_EQ(read->form, c.date.form) << "line " << c.line << ": " << c.value;
+    EXPECT_EQ(read->start, c.date.start) << "line " << c.line << ": " << c.value;
+    EXPECT_EQ(read->end, c.date.end) << "line " << c.line << ": " << c.value;
+  }
+}
+
 // With the pivot at 2018 the window runs from 1919 to 2018: 18 gives 2018, but 19 would pass the
-// pivot and so gives 1919. RoundTrip cannot show this, since six digits are written back without
-// their century.
+// pivot and so gives 1919. RoundTrip cannot show these years, since six digits are written back
+// without their century.
 TEST(X12Date, SixDigitYearsFallInTheCenturyEndingAtThePivot) {
   EXPECT_EQ(ReadDate("180315", DateForm::D6, 2018)->start.year, 2018);
   EXPECT_EQ(ReadDate("190315", DateForm::D6, 2018)->start.year, 1919);
   EXPECT_EQ(ReadDate("991231", DateForm::D6, 2018)->start.year, 1999);
+}
+
+// The one day whose century shows in RoundTrip: 2000 has a 29 February and 1900 has none, so the
+// pivot decides whether the value reads at all.
+TEST(X12Date, SixDigitLeapDayOfYearZeroDependsOnThePivot) {
+  EXPECT_EQ(RoundTrip("000229", "D6"), "000229");
+  EXPECT_EQ(RoundTrip("000229", "D6", 2000), "000229");  // the pivot year itself is in the window
+  EXPECT_EQ(RoundTrip("000229", "D6", 1999), "invalid");
 }
 
 TEST(X12Date, AddsDaysAcrossMonthYearAndLeapDays) {
